The live-tiles test opens one map window and finishes by counting the tiles in the cache. It never checks that those tiles help a later window. If the cache went unread, or if a refused tile were remembered as refused for good, the test would still pass.

Cover the second visit. When the world is shown again over the same cache folder, the service should be asked only for the tile it refused the first time. That tile should now show its image instead of the pale cell, and all four tiles should end up on disk.

The existing test builds a `TileSource` by hand over the loopback server, makes a `TileDiskCache` in the sandbox and shows the world on one `MapCanvas`. It ends by checking that `cache->Count()` is 2 and that the server saw at most two connections. The count shows that the good tiles were stored and the bad ones were not. It says nothing about whether a stored tile is ever used again, because no second layer is opened over that cache.

That leaves two regressions unguarded. If the fetch stopped consulting the disk cache, each new window would ask the service for every tile again, and the count of 2 would still hold. If a refusal were somehow kept beyond the window that met it, a tile that has since become available would stay a pale cell. Saving requests to the service is the main reason to keep tiles on disk, so both cases deserve a check.

The scenario I want has a service that refuses one tile while a flag is set and serves everything afterwards. The world is shown once while `/1/0/0` answers 404 and again once it no longer does. In the first showing `FailedCount()` is 1 and the centre of tile (0, 0) has `PaleCellColour()`. In the second `FailedCount()` is 0 and the same pixel is red. The three other tiles are served from the start, so they should be on disk before the second showing begins.

The request log separates a cache hit from a second download, which the pixels cannot do, since both give red. I read `RequestCount()` between the two showings and expect exactly one more request after the second. I also expect the last recorded target to be `/1/0/0`. If the refused tile is asked for once in the first showing, `asked` is 4 and the final count is 5; with the cache unread the final count would be 8. Today no line compares request counts across windows, so neither number is checked anywhere in the present test.

I take the baseline from the server instead of writing 4 into the test. How often the fetcher asks for a tile that answers 404 is its own policy, probably once, but this test has no business fixing it. The three good tiles and the mended one succeed at the first answer, so the difference of one does not depend on that policy. The baseline is also read only after the first layer is gone. Its destructor waits for the fetches under way, so no late request from the first window can slip into the second window's share.

Each showing makes its own `TileDiskCache` on the same folder. Sharing one cache object between the two layers, as the existing `cache` variable would invite, would prove less, because the index held in memory would carry over. With a new object only the files on disk survive, which is what a user has after closing the program and starting it again. For the same reason the closing check opens the folder once more and expects a `Count()` of 4.

Both tests need the same map source, so I move its construction into a small helper, `SourceAt`, and let the first test call it. The name, the URL pattern and the `MaxZoom` of 1 stay as they are, so the first test still asks for the same addresses. The URL function captures the server by reference, as it does today. That reference refers to the caller's server and not to anything local to the helper, so it stays valid after the helper returns, provided the server outlives the layer. In both tests the server is declared before the layer, which guarantees that.

The two showings differ only in the failure count and the colour of one tile, so a lambda local to the new test takes those as arguments. I considered a shared helper for setting up the canvas too, but that would mean reshaping much more of the first test for no extra coverage. The flag has to be a `std::atomic<bool>`, because the reply handler runs on the server's connection threads while the test changes the flag on its own thread. That calls for the `<atomic>` header.

The test should not pin the order of the first requests, since two connections may interleave them. In the second showing there is a single request, so checking the last target is safe. The comment at the head describes only the single window so far, so it needs a sentence about the later one. All the checks of the first test stay as they are.

@@ -1,12 +1,14 @@
 // The live tiles on a canvas against a loopback tile service: each tile drawn from its
 // image, and a tile that cannot be had (an error status, a body that is no image) drawn
-// as a pale cell and kept out of the cache.
+// as a pale cell and kept out of the cache. A later window over the same cache folder
+// asks the service only for the tile that was refused before.
 #include "mapcanvas/WebTilesLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 
 #include "mapcanvas/MapCanvas.h"
@@ -34,6 +36,18 @@
   return QPoint(static_cast<int>(centre.x), static_cast<int>(centre.y));
 }
 
+// The server as a map source of zooms 0 and 1; the server must outlive the source's use.
+TileSource SourceAt(const LoopbackServer& server) {
+  TileSource source;
+  source.Name = "Loopback";
+  source.TileUrl = [&server](int32_t x, int32_t y, int32_t zoom) {
+    return server.Url("/" + std::to_string(zoom) + "/" + std::to_string(x) + "/" +
+                      std::to_string(y));
+  };
+  source.MaxZoom = 1;
+  return source;
+}
+
 TEST(WebTilesLayerTest, ATileThatCannotBeHadIsAPaleCellAndTheOthersShowTheirImages) {
   testing::Sandbox box;
   LoopbackServer::Options options;
@@ -47,13 +61,7 @@
     return testing::PngReply();  // one red pixel
   };
   LoopbackServer server(std::move(options));
-  TileSource source;
-  source.Name = "Loopback";
-  source.TileUrl = [&server](int32_t x, int32_t y, int32_t zoom) {
-    return server.Url("/" + std::to_string(zoom) + "/" + std::to_string(x) + "/" +
-                      std::to_string(y));
-  };
-  source.MaxZoom = 1;
+  const TileSource source = SourceAt(server);
   auto cache = std::make_shared<TileDiskCache>(box.Path("cache"));
   MapCanvas canvas;
   canvas.resize(560, 560);
@@ -73,5 +81,38 @@
   EXPECT_LE(server.ConnectionCount(), 2);
 }
 
+TEST(WebTilesLayerTest, ALaterWindowAsksTheServiceOnlyForTheTileRefusedBefore) {
+  testing::Sandbox box;
+  std::atomic<bool> refusing{true};
+  LoopbackServer::Options options;
+  options.DefaultReply = [&refusing](const testing::Request& request) {
+    return refusing && request.Target() == "/1/0/0" ? testing::StatusReply(404)
+                                                    : testing::PngReply();
+  };
+  LoopbackServer server(std::move(options));
+  const std::string folder = box.Path("cache");
+  // Each call is a session of its own: of its tiles only the files in the folder remain.
+  const auto showWorld = [&](int64_t failed, const QColor& refusedTileColour) {
+    MapCanvas canvas;
+    canvas.resize(560, 560);
+    canvas.show();
+    WebTilesLayer layer(SourceAt(server), std::make_shared<TileDiskCache>(folder),
+                        CreateCurlHttpClient, canvas);
+    canvas.AddLayer(layer);
+    canvas.FitTo(tools::WorldRect());
+    canvas.grab();
+    ASSERT_TRUE(WaitUntil([&] { return layer.ArrivedCount() + layer.FailedCount() == 4; }));
+    EXPECT_EQ(layer.FailedCount(), failed);
+    EXPECT_EQ(canvas.grab().toImage().pixelColor(CentreOf(canvas.View(), 0, 0)), refusedTileColour);
+  };
+  showWorld(1, WebTilesLayer::PaleCellColour());
+  const std::size_t asked = server.RequestCount();
+  refusing = false;
+  showWorld(0, QColor(255, 0, 0));
+  EXPECT_EQ(server.RequestCount(), asked + 1);
+  EXPECT_EQ(server.Requests().back().Target(), "/1/0/0");
+  EXPECT_EQ(TileDiskCache(folder).Count(), 4u);
+}
+
 }  // namespace
 }  // namespace kartovel::mapcanvas
